A fill whose bounding lines run end to end around an area can stay open because of small gaps at the corners. Two line ends count as touching when they are less than 30 units apart, yet a corner with a gap of 20 units usually gives no crossing, so the outline is never built. When a line has fewer than two crossings, but each line end touches exactly one end of another line, the fill should close by following the lines from end to end. Fills that already close must keep their outline, and chains with a free end must stay open.

TestEstFerme decides whether a fill is closed by counting crossings. After CreeToutesIntersections it adds up, for each working line, the crossings that name it as Ligne1 or Ligne2, and ferme stays true only if every line has at least two. If one line falls short, the cycle search is skipped and the fill is open. That count is a sound precondition for a cycle, but it depends entirely on what counts as a crossing.

The two tolerances explain the gap. ToleranceCommune is 10 and covers the same point, segment overlap and the merge of crossings. ToleranceBouts is 30 and covers touching ends. ConnecteLignes joins lines by the 30-unit rule, but when everything joins into a single chain it calls copies() and goes back to the separate lines, because a single line cannot cross anything. From then on only the 10-unit rules apply. The information that the ends touched, which is exactly what makes the ring closed, is lost.

Take four straight walls: A from (0,0) to (1000,0), B from (1020,0) to (1020,1000), C from (1000,1000) to (0,1000), and D from (0,980) to (0,0). Three corners have a gap of 20 units and one is shared exactly. Today only the pair A and D gets a crossing, at (0,0), so the counts are 1, 0, 0 and 1 and the fill is open. All four corners nevertheless satisfy BoutsTouchent, since a squared distance of 400 is below 900. This matters in practice because the entry window takes the result of TestEstFerme as the validity of a new fill.

Raising ToleranceCommune to 30 would be the shortest change, but it is the wrong one. That constant also governs the merge of crossings and the segment overlap, so it would move or merge crossings in fills that close correctly today. Keeping the single joined chain instead of the copies is no better: the cycle search needs at least two lines, and ConnecteLignes is documented as giving the separate copies back.

I prefer to turn the touching ends themselves into crossings, and only when the count has failed. A fill whose lines each have two crossings then goes through the same search as before, with the same list, so a fill that closes today keeps its outline. It also means that lines which already have two crossings each but yield no cycle keep their present result. I accept that, because the need here is the ring with too few crossings.

When the ends do form a ring, I replace the crossings found so far rather than add to them. Two lines that overshoot slightly at a corner have a real crossing close to their touching ends. With both kept, the search could walk from one to the other and back, and close on a tiny triangle at the corner. With the contacts alone, each line has one crossing at its start and one at its end, and the walk can only go round. The crossing index has to be renewed at the same time, because it holds pointers to the crossings being discarded and would otherwise be consulted by AjouteUneIntersection.

ContactsAnneau must be strict about what a ring is. For every end it counts the ends of other lines that touch it, and it returns nothing unless that count is exactly one everywhere. A count of zero is a free end, so the chain is open. A count of two or more means several lines meet at one place, and choosing a way round would be a guess. In both cases the existing crossings are left in place, so a fill that stays open for that reason keeps its working lists for inspection when GardeListesTravail is set. The two ends of the same line are not compared with each other, and an empty curve gives no ring. The search uses GrilleBoites with the same numbering of ends by 2i and 2i+1 that suits an end grid, so the cost does not grow with the square of the number of lines.

Each contact goes through AjouteUneIntersection with -1 for both indexes, as a shared point does, which sets Exacte. I then store the true end indexes in iBez1 and iBez2. Marking the contact as exact is right for the outline, which should keep the end points of the curves rather than skip one. The contact sits on the end of the line that comes first in the list, so the gap is bridged by a straight piece shorter than 30 units. The header probably still describes Exacte in terms of 10 units only, and that wording is worth revisiting separately.

With the four walls, the contacts are (0,0) between A and D, (1000,0) between A and B, (1020,1000) between B and C, and (0,1000) between C and D. Each line now has two crossings, the search finds the cycle, and the outline passes through those four points. If D is removed, the start of A and the end of C touch nothing, ContactsAnneau returns an empty list, and the fill stays open as it is today.

A test should pin down the four walls with their 20-unit gaps closing, and the same walls with one gap at exactly 30 units staying open, because BoutsTouchent uses a strict comparison. It should also cover a chain with a free end, and a ring with corners closer than 10 units whose outline must not change. A smoothed ring with gaps would check that the end points of longer curves appear in the outline. With GardeListesTravail set, the test can also confirm that the closed ring has exactly one crossing per corner.

@@ -4,6 +4,8 @@
  * finds the crossings of every pair of working lines, using box grids to limit the tests
  * (CherchePaires). Next it orders each line's crossings along its curve (PrepareParcours) and
  * searches for a cycle of crossings that passes from line to line (ClasseIntersections).
+ * When a line has too few crossings for a cycle but the lines meet end to end all the way round,
+ * their touching ends are taken as the crossings instead (ContactsAnneau).
  * CreeLigneDessinee follows that cycle to make the outline. The crossing index, the per-line
  * orders and the step budget are set by TestEstFerme, and drawing fills the outline only when the
  * last test found the fill closed.
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Same point, segment overlap, merge of crossings; ends touching.
+// Same point, segment overlap, merge of crossings; ends touching, to join
+// lines or to close a ring of them.
 constexpr double ToleranceCommune = 10;
 constexpr double ToleranceBouts = 30;
 // The cycle search's step budget: a search that closes visits each crossing
@@ -251,6 +254,43 @@
 
 // Curve ends closer than 30 units.
 bool BoutsTouchent(const TPoint& a, const TPoint& b) { return Distance2(a, b) < ToleranceBouts * ToleranceBouts; }
+
+// Touching ends of two lines l1 < l2: the index of the end in each curve.
+struct ContactBouts {
+  int l1, l2;
+  int32_t i1, i2;
+};
+
+// The contacts of lines that meet end to end all the way round.  Empty unless
+// each end touches exactly one end of another line: with a free end the way
+// round is open, with several ends at one place it is ambiguous.
+std::vector<ContactBouts> ContactsAnneau(const std::vector<std::unique_ptr<TLigneTracee>>& lignes) {
+  // The ends of line i have ids 2i (start) and 2i+1 (end).
+  const auto indice = [&](int id) -> int32_t {
+    return id % 2 == 0 ? 0 : static_cast<int32_t>(lignes[static_cast<size_t>(id / 2)]->Courbe.size()) - 1;
+  };
+  const auto bout = [&](int id) -> const TPoint& {
+    return lignes[static_cast<size_t>(id / 2)]->Courbe[static_cast<size_t>(indice(id))];
+  };
+  for (const auto& l : lignes)
+    if (l->Courbe.empty()) return {};
+  const int nombre = 2 * static_cast<int>(lignes.size());
+  GrilleBoites bouts(ToleranceBouts);
+  for (int id = 0; id < nombre; ++id) bouts.Ajoute(id, BoitePoint(bout(id)));
+  std::vector<ContactBouts> contacts;
+  for (int id = 0; id < nombre; ++id) {
+    int touche = -1, combien = 0;
+    bouts.Cherche(BoitePoint(bout(id)).Gonflee(ToleranceBouts), [&](int autre) {
+      if (autre / 2 == id / 2 || !BoutsTouchent(bout(id), bout(autre))) return;
+      touche = autre;
+      ++combien;
+    });
+    if (combien != 1) return {};
+    // Each contact is met from both of its ends and kept once.
+    if (id < touche) contacts.push_back({id / 2, touche / 2, indice(id), indice(touche)});
+  }
+  return contacts;
+}
 
 // One working line from two whose curve ends touch, tested in this order:
 // start of i near start of j (i reversed, then j without its first point),
@@ -445,6 +485,22 @@
       ++nombre[x->Ligne2];
     }
     for (const auto& l : LignesTracees) ferme = ferme && nombre[l.get()] >= 2;
+    // Too few crossings: a ring of touching ends closes the fill by itself. Its contacts replace
+    // the crossings found, which could otherwise close a tiny cycle at a corner.
+    const std::vector<ContactBouts> contacts = ferme ? std::vector<ContactBouts>{} : ContactsAnneau(LignesTracees);
+    if (!contacts.empty()) {
+      index_ = std::make_unique<IndexCroisements>();
+      Intersections.clear();
+      for (const ContactBouts& c : contacts) {
+        TLigneTracee* L1 = UneLigneTracee(c.l1);
+        if (TIntersect* x = AjouteUneIntersection(L1, UneLigneTracee(c.l2), -1, -1,
+                                                  L1->Courbe[static_cast<size_t>(c.i1)])) {
+          x->iBez1 = c.i1;
+          x->iBez2 = c.i2;
+        }
+      }
+      ferme = true;
+    }
   }
   if (ferme) {
     PrepareParcours();
@@ -554,6 +610,7 @@
   for (size_t i = 0; i < toutes.size(); ++i)
     if (vivante[i]) LignesTracees.push_back(std::move(toutes[i]));
   // A single chain gives no crossings: the separate lines are used instead.
+  // TestEstFerme comes back to their touching ends when they cross too little.
   if (LignesTracees.size() == 1) copies();
   return true;
 }
@@ -579,7 +636,8 @@
   x->Ligne2 = Ligne2;
   x->iBez1 = i;
   // The arguments are (j, i): i is the curve index on Ligne1 and j the one on Ligne2. A
-  // shared-point crossing is passed -1 for both, which marks it exact.
+  // shared-point crossing, or a contact of two line ends, is passed -1 for both, which marks it
+  // exact.
   x->iBez2 = j;
   x->Exacte = i == -1;
   index_->cellules[{Ligne1, Ligne2, cx, cy}].push_back(x.get());
